When a child window cannot be created, the MDI test fixture records a failure but still shows that child and hands it to the test, which then runs against a window that does not exist. Setup should stop there, name the child, and leak nothing.

MakeChild wraps the child's Create in EXPECT_TRUE, which records a failure and carries on. The next statements call Show() on the child and return it whatever Create answered. SetUp stores the pointer in m_one or m_two without looking at it, and since no fatal failure has occurred, GoogleTest goes on to run the test body. The body then works on a window without a platform window. A content widget looked up for such a window is null, so a test that goes on to its parentWidget() probably crashes, which hides the failure that matters.

Ownership goes wrong as well. CIxoWindow::Create leaves the object with its caller when it fails, and it is the dispose notification of a real platform window that normally deletes the object. A child that was never created gets no such notification, so calling Destroy() on it later probably frees nothing. I therefore delete it in MakeChild, right where the failure is known, and return nullptr. Deleting a child whose Create was refused should be safe, because nothing else has taken charge of it.

MakeChild returns a pointer, so it cannot use an ASSERT macro itself, as its comment already says. Making it void with an output parameter would allow one, but the ownership branch would still be needed, so I keep the signature. The EXPECT stays to report the failure, now with the child's name, and SetUp asserts each pointer before going on. The two assertions are separate so that a failure of "one" stops setup before "two" is attempted. If only "two" fails, m_one is still set and teardown should destroy it as usual.

Take MakeChild("two", 300, 100) with Create returning false. Today m_two becomes a non-null pointer to an uncreated window and the body runs. Afterwards the report names "two", m_two is null, and ASSERT_NE ends SetUp, so the body is skipped. When Create returns true, the child is shown and returned as it is now, so the existing tests serve as the check for that path.

@@ -69,8 +69,12 @@
         // test that makes the frame call its application has to install a real one first.
         m_frame.SetApplication(reinterpret_cast<CIxoApp*>(&m_fakeApp));
         ASSERT_TRUE(m_frame.Create("Q7", 0, 0, 800, 600, 0, &m_emptyBar));
+        // A fatal failure here keeps the test body from running without its children; teardown
+        // still destroys the one that was made.
         m_one = MakeChild("one", 30, 40);
+        ASSERT_NE(m_one, nullptr);
         m_two = MakeChild("two", 300, 100);
+        ASSERT_NE(m_two, nullptr);
         // Activation and move callbacks caused by creating the children are let through here, so
         // that the clear below removes them too.
         QCoreApplication::processEvents();
@@ -86,11 +90,19 @@
         CIxoKey::Uninitialize();
         CIxoMouse::Uninitialize();
     }
+    // Null when the child could not be created; the caller has to stop the test then.
     CTestChild* MakeChild(const char* name, int x, int y) {
         auto* child = new CTestChild(&m_log, name);
+        const bool created = child->Create(name, x, y, 200, 150, 9, &m_mainBar, &m_frame);
         // An ASSERT macro returns without a value, which a function returning a pointer does not
         // allow, so this is an EXPECT.
-        EXPECT_TRUE(child->Create(name, x, y, 200, 150, 9, &m_mainBar, &m_frame));
+        EXPECT_TRUE(created) << "child window " << name;
+        if (!created) {
+            // Only a created window deletes itself when it is destroyed; after a failed Create
+            // the object still belongs to its maker.
+            delete child;
+            return nullptr;
+        }
         child->Show();
         return child;
     }
